ColorPicker accepts a hue ring inner radius or a saturation-value square size that leaves no ring or square to press, and says nothing. When changed sizes are applied to the material, log an error naming the object and the unusable value, without repeating it while the sizes stay the same.

ApplySizesOfElements copies _hueCircleInnerRadius, _hueSelectorInnerRadius and _saturationValueSquareSize into the generated material without looking at them. The ring lies between the inner radius and 0.5, and the square's half side is _saturationValueSquareSize. An inner radius of 0.5 or more therefore leaves no ring, and a half side of zero or less leaves no square area. The control then looks broken and ignores presses, with nothing in the log pointing at the field that causes it.

The check belongs here because this is where the fields become the values that the picture and the hit tests read back from the material. Checking in the press handling would report a symptom on each click instead of the cause. Clamping the sizes would change what callers get, so the values are still copied exactly as they are set. I leave _hueSelectorInnerRadius alone because only the shader uses it. A square that merely overlaps the ring stays unreported too, since both parts can still be used.

Repetition is the main risk: getModifiedMaterial also calls this function, probably on each draw. I compare the two fields with the floats already in the material before they are overwritten, so the comparison needs no extra state. A material without these properties gives 0 from getFloat, so a first call with a radius of 0.5 counts as a change. The exception is a fresh material holding 0 for both values when both fields are also 0. That square goes unreported, which I accept for such an unlikely setup.

With _hueCircleInnerRadius at 0.5 and _saturationValueSquareSize at 0.25, the present function stores both silently. The new one stores the same values and logs one error containing 0.500000, and a second call logs nothing. With a radius of 0.4 and a square size of 0, only the square is reported. A test should pin down these two cases, the silent second call, and that 0.4 with 0.25 logs nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Log.h"
 #include "engine/core/Vector4.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -38,6 +39,23 @@
 
 void ColorPicker::ApplySizesOfElements() {
   if (!_generatedMaterial) return;
+  // getModifiedMaterial comes here on every call, so sizes that the material already holds are not
+  // reported again.
+  const bool sizesChanged = _generatedMaterial->getFloat(kHueCircleInner) != _hueCircleInnerRadius ||
+                            _generatedMaterial->getFloat(kSVSquareSize) != _saturationValueSquareSize;
+  if (sizesChanged) {
+    const std::string owner = "ColorPicker on '" + rectTransform().gameObject().name() + "': ";
+    // The ring lies between its inner radius and 0.5.
+    if (_hueCircleInnerRadius >= 0.5f) {
+      eng::log::error(owner + "_hueCircleInnerRadius is " + std::to_string(_hueCircleInnerRadius) +
+                      ", but must be below 0.5 to leave a hue ring");
+    }
+    // Half the square's side: at 0 only the exact centre is left, below 0 not even that.
+    if (_saturationValueSquareSize <= 0.0f) {
+      eng::log::error(owner + "_saturationValueSquareSize is " + std::to_string(_saturationValueSquareSize) +
+                      ", but must be above 0 to leave a saturation-value square");
+    }
+  }
   _generatedMaterial->setFloat(kHueCircleInner, _hueCircleInnerRadius);
   _generatedMaterial->setFloat(kHueSelectorInner, _hueSelectorInnerRadius);
   _generatedMaterial->setFloat(kSVSquareSize, _saturationValueSquareSize);
